When the channel list generators are given a bandwidth that the band does not have, such as "80M" at 2.4 GHz, they return an empty list and say nothing. A caller that passes a sink cannot tell why the selector is empty. Report this as a warning to the sink, naming the rejected bandwidth, the band and the bandwidths that band offers. The returned list should stay empty.

Both gen_chan() and gen_chan_wo_freq() pass the bandwidth text straight to channel_numbers() and loop over the result. For a bandwidth that the band lacks, that result is an empty vector, so the loop body does not run and an empty QStringList comes back. The comment in channel_numbers() admits that this happens silently. Both generators already take a report::Sink, so a caller who supplies one has a channel for the explanation but receives nothing on it.

The empty vector is a reliable signal, because an invalid band has already returned before the plan is consulted. I therefore test the vector in the two generators and keep channel_numbers() free of any reporting. It is a plain lookup that other code may use with its own reaction, so handing it a sink would mix two jobs. Throwing is not an option either: the header promises an empty list for a bandwidth the band does not have, and callers such as the planner probably rely on that.

A warning that only says "invalid bandwidth" would leave the user guessing, so the text also names the usable values. I do not want a second table of bandwidths per band, since it could drift away from the plan. Instead, bandwidths_of() tries the four bandwidth texts "20M", "40M", "80M" and "160M" against channel_numbers() and keeps those that yield channels. The cost is a few small vectors, built only on the failure path. The one thing to remember is that a new bandwidth in the plan also has to join those four candidates, and a comment says so. The probe uses the full plan, with fcc false, because the flag shortens the 2.4 GHz lists and does not remove a bandwidth.

Take gen_chan("2.4g", "80M", 0, sink). Today it returns an empty list and the sink records nothing. With the change it still returns an empty list, but the sink receives the warning "The bandwidth '80M' has no channels in the 2.4g band, use one of: 20M, 40M". In contrast, gen_chan_wo_freq("6g", "160M", sink) finds channels, so it returns the same list as before and sends no warning. The bandwidth comes from the caller and may contain a percent sign, so I fill the three placeholders with a single multi-argument arg() call, which does not substitute inside text it has just inserted.

The sink parameter defaults to report::null_sink(), so callers that pass no sink, including the planner and the command-line tools, get exactly what they get today. The comment in channel_numbers() has to change, because its statement about silence becomes false. A test should collect the records from both generators for a bandwidth the band lacks, and check that there is one warning and an empty list. It should also check that a valid pair records nothing, and that an unknown band such as "7g" still gives only the band warning.

@@ -40,8 +40,8 @@
 // plans are fixed lists; every other plan is a run of evenly spaced channels.
 QVector<int> channel_numbers(Band band, const QString &bw, bool fcc)
 {
-    // Stays empty for a bandwidth the band does not have, such as "80M" at 2.4 GHz. No warning is
-    // given for that, so gen_chan() then returns an empty list silently.
+    // Stays empty for a bandwidth the band does not have, such as "80M" at 2.4 GHz. Nothing is
+    // reported here; gen_chan() and gen_chan_wo_freq() then send a warning to their sink.
     QVector<int> ch;
     switch (band) {
     case Band::g2:
@@ -82,6 +82,25 @@
     return ch;
 }
 
+// Bandwidths for which the plan has channels in a band, narrowest first. The plan itself is asked,
+// so no second table has to be kept; a bandwidth added to the plan must join `known`.
+QStringList bandwidths_of(Band band)
+{
+    const QStringList known = {"20M", "40M", "80M", "160M"};
+    QStringList out;
+    for (const QString &bw : known)
+        if (!channel_numbers(band, bw, false).isEmpty()) out << bw;
+    return out;
+}
+
+// Tells the sink why a channel list is empty and which bandwidths the band does have.
+void warn_bandwidth(Band b, const QString &band, const QString &bandwidth, report::Sink &sink)
+{
+    // One arg() call for all three, so a '%' in the caller's text is not taken for a placeholder.
+    sink.warning(QStringLiteral("The bandwidth '%1' has no channels in the %2 band, use one of: %3")
+                     .arg(bandwidth, band, bandwidths_of(b).join(QStringLiteral(", "))));
+}
+
 // Result in MHz, by arithmetic alone: the channel is not checked here, so callers pass numbers
 // they have validated or accept any. Channel 36 at 5 GHz gives 5000 + 180 = 5180.
 int centre_freq(Band band, int chan)
@@ -211,7 +230,9 @@
         return {};
     }
     QStringList out;
-    for (int n : channel_numbers(b, bandwidth, remove_2g4_fcc != 0))
+    const QVector<int> ch = channel_numbers(b, bandwidth, remove_2g4_fcc != 0);
+    if (ch.isEmpty()) warn_bandwidth(b, band, bandwidth, sink);
+    for (int n : ch)
         out << QStringLiteral("%1/%2").arg(n).arg(centre_freq(b, n));
     return out;
 }
@@ -224,7 +245,9 @@
         return {};
     }
     QStringList out;
-    for (int n : channel_numbers(b, bandwidth, false)) out << QString::number(n);
+    const QVector<int> ch = channel_numbers(b, bandwidth, false);
+    if (ch.isEmpty()) warn_bandwidth(b, band, bandwidth, sink);
+    for (int n : ch) out << QString::number(n);
     return out;
 }
 
